The `_UIFeedback` methods should work for any `platform::UIFeedback`, as `feedback_classes.h` documents, not just for feedbacks from `makeFeedback`. Today, sending `_effectiveSystemSoundID` to a feedback of another C++ type reaches the platform's method, which refuses the receiver and gives zero, although the object knows its number. `play` also asks such an object directly, so a replaced `_effectiveSystemSoundID` can be bypassed and the wrong sound reported. Both messages should use the feedback's own number unless a replacement answers. A feedback whose accessor merely sends the message again must still end with zero and a log line, not recurse endlessly.

The registration of `_UIFeedback` gives the class two methods, and they disagree about what a receiver is. `play` takes a `platform::UIFeedback&`, but `_effectiveSystemSoundID` is registered as `&Feedback::systemSoundID`, so its receiver type is `Feedback`, the private class behind `makeFeedback`. The header documents both methods with `platform::UIFeedback&`, so the narrower receiver is a defect of the registration and not a deliberate limit.

The cause lies in how `ClassMethods::add` treats a member function: it takes the receiver type from the member pointer, and `makeImplementation` then does a `dynamic_cast` to that type. When the cast fails, it calls `logRefusedReceiver` and returns zero. A class that derives from `_UIFeedback` in the runtime and has a C++ type of its own inherits the method by name, yet the method refuses it.

`play` has a related fault. It calls `feedback._effectiveSystemSoundID()` as a C++ virtual function. For a `Feedback` this is harmless, because its override sends the selector through the runtime. Another implementation of the interface may simply return a number, and then no message is sent. The header says that `play` sends the second message to its feedback, so a replaced method ought to be what answers.

Take a feedback of another type whose accessor returns 1105. Under the present code, sending it `_effectiveSystemSoundID` gives 0 and a log line, while `play` passes 1105 to the callback. If the method is replaced by one that returns 1200, `play` still passes 1105, because the replacement is never reached. Under the new code the plain message gives 1105, `play` passes 1105, and with the replacement in place `play` passes 1200. A feedback from `makeFeedback(runtime, 1104)` gives 1104 for the message and for `play`, before and after, as long as nothing is replaced.

For the default method I register a lambda over `platform::UIFeedback&` that calls a small helper, `defaultSystemSoundID`. The helper first tries the cast to `Feedback` and reads `systemSoundID()`, which sends nothing. That step has to stay separate, because the override in `Feedback` sends the selector, and calling it from the default method would lead straight back to the default method. For any other type the helper calls the object's accessor, which is the one place where such an object can state its number. The signature as the runtime sees it remains `std::uint32_t(Object&)`, so existing replacements still fit.

For `play` I send the selector with `runtime.send<std::uint32_t>`, exactly as `Feedback` does. The method captures the runtime by reference. This is safe because the runtime holds the method and cannot be copied, so the reference stays good for as long as messages can arrive. The alternative is to leave `play` alone and widen only the default method, but then a replacement would still be skipped for objects that return their number directly, which is half of the problem.

Widening the receiver creates one new danger. An accessor of another type may send the message on, just as `Feedback` does, without any method of its own registered for it. Today that ends at the refused receiver and gives zero. With a naive wider method, the default would call the accessor, the accessor would send the message, and the two would call each other until the stack runs out. I therefore need to recognise a feedback that is already being asked.

I do that with a scoped record, `AskedFeedback`, which links the feedbacks being asked on the current thread. When the default method meets a feedback that is already in the chain, it calls `platform::logRefusedReceiver` with `typeid(Feedback)` and returns 0, so this case ends as it does now. A chain serves better than a single pointer, because one feedback may ask a second one that asks the first again, and a single pointer would forget the outer one. The record has to be `thread_local`, since messages may be sent from any thread, and two threads asking the same feedback at once are not a recursion. The destructor restores the outer record, also when an accessor throws.

One consequence deserves a plain statement. For an accessor that only sends the message on, a replacement that calls the previous implementation now runs twice before the zero comes back, because the default method gives the object one chance to answer. Such an object has no number to offer in either case. A class that registers its own `_effectiveSystemSoundID` does not reach the default method unless it calls it, so it is not affected.

There is also a small difference if a feedback is made with one runtime and `play` is sent through another: the runtime that delivers `play` now answers, and not the one the feedback was made with. The callers I know of make and play a feedback with the same runtime, so I accept this as the more natural reading of a message sent from within a method.

The tests should define a second `UIFeedback` type with a plain accessor and check that the message gives its number, that `play` passes that number on, and that `play` follows a replacement. Another case should use an accessor that sends the selector again and expect 0 with a normal return. A last one should let two such feedbacks ask each other, which pins down the chain. The existing checks on feedbacks from `makeFeedback` cover the path that must not move.

@@ -3,14 +3,17 @@
  * and plays the platform's feedback sounds through messages. A Feedback object answers
  * _effectiveSystemSoundID by sending that selector to itself through the runtime, so whatever
  * method is registered under it supplies the number; the default method returns the number given
- * at construction. The registered play method asks the feedback for that number and passes it to
- * the callback. playFeedbackEvent sends soundWithFeedbackEventType: to SBUISound and plays the
- * sound's stored event, or the requested event when the answer is an object of another type.
+ * at construction, and for a platform::UIFeedback of another C++ type what that object's accessor
+ * returns. The registered play method sends the same selector to its feedback and passes the
+ * answer to the callback. playFeedbackEvent sends soundWithFeedbackEventType: to SBUISound and
+ * plays the sound's stored event, or the requested event when the answer is an object of another
+ * type.
  */
 #include "simulator/toolkit/feedback_classes.h"
 
 #include "simulator/toolkit/class_rows.h"
 
+#include <typeinfo>
 #include <utility>
 
 namespace velmoranth::simulator {
@@ -34,7 +37,8 @@
 
     [[nodiscard]] std::uint32_t _effectiveSystemSoundID() override {
         // Goes through the runtime rather than returning systemSoundID_, so a replaced method
-        // answers; the default method registered for this selector is systemSoundID().
+        // answers; the default method registered for this selector reads systemSoundID(), which
+        // sends nothing.
         return runtime_.send<std::uint32_t>(*this, kEffectiveSystemSoundID);
     }
 
@@ -44,6 +48,50 @@
     Runtime& runtime_;
     std::uint32_t systemSoundID_;
 };
+
+// Marks a feedback, for as long as this lives, as one whose accessor the default method is asking
+// on this thread. The marks form a chain, since one feedback's accessor may ask another feedback.
+class AskedFeedback final {
+  public:
+    explicit AskedFeedback(const platform::UIFeedback& feedback)
+        : feedback_(&feedback), outer_(innermost_) {
+        innermost_ = this;
+    }
+    AskedFeedback(const AskedFeedback&) = delete;
+    AskedFeedback& operator=(const AskedFeedback&) = delete;
+    ~AskedFeedback() { innermost_ = outer_; }
+
+    [[nodiscard]] static bool isAsked(const platform::UIFeedback& feedback) {
+        for (const AskedFeedback* asked = innermost_; asked != nullptr; asked = asked->outer_) {
+            if (asked->feedback_ == &feedback) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const AskedFeedback* innermost_ = nullptr;
+
+    const platform::UIFeedback* feedback_;
+    const AskedFeedback* outer_;
+};
+
+// What the platform's own _effectiveSystemSoundID answers: the number that a Feedback was made
+// with, and for a feedback of another C++ type what its accessor returns.
+std::uint32_t defaultSystemSoundID(platform::UIFeedback& feedback) {
+    if (const auto* const own = dynamic_cast<const Feedback*>(&feedback)) {
+        return own->systemSoundID();
+    }
+    // An accessor that only sends the message again comes back here: it has no number to give, and
+    // is refused like a receiver that does not fit.
+    if (AskedFeedback::isAsked(feedback)) {
+        platform::logRefusedReceiver(feedback, typeid(Feedback));
+        return 0;
+    }
+    const AskedFeedback asked(feedback);
+    return feedback._effectiveSystemSoundID();
+}
 
 // An empty callback is skipped, so callers may pass none.
 void tell(const PlaysSystemSound& plays, std::uint64_t number) {
@@ -62,9 +110,12 @@
     }
     runtime.addClass(kFeedback, "NSObject");
     ClassMethods(runtime, kFeedback)
-        .add(kEffectiveSystemSoundID, &Feedback::systemSoundID)
-        .add("play", [plays = std::move(plays)](platform::UIFeedback& feedback) {
-            tell(plays, feedback._effectiveSystemSoundID());
+        .add(kEffectiveSystemSoundID,
+             [](platform::UIFeedback& feedback) { return defaultSystemSoundID(feedback); })
+        .add("play", [&runtime, plays = std::move(plays)](platform::UIFeedback& feedback) {
+            // By message, so a replaced method answers whatever the feedback's accessor does. The
+            // runtime holds this method, so the reference to it stays good.
+            tell(plays, runtime.send<std::uint32_t>(feedback, kEffectiveSystemSoundID));
         });
     // Only the home screen process gets SBUISound.
     if (process != FeedbackProcess::homeScreen) {
